The main menu's strings and its table of actions have to agree, but nothing checks that they do. An entry added without a table row still builds, and picking it silently brings the menu back. A wrong count in the menu definition can drop the closing string. Make the build fail when an entry after Exit lacks exactly one action, when an action has no entry, when Exit gets a second entry, or when the list lacks its end marker or outgrows the definition. Adding an entry should need no hand-kept count. The menu itself and its picks stay as they are.

The menu is described twice. Main_Menu_Definition lists the strings, and kActions gives the function for each pair of numbers that follows from the order of those strings. Dispatch walks kActions and, when no row fits the pair, simply returns. The only thing that keeps the two lists in step is the comment at the top of the file, which asks for both to be changed together.

Suppose a maintainer adds a fifth entry after " Sort by Date  " and raises both 19s to 20, as the comment above the definition asks. The new pick arrives as the pair (5, 5), but the last row of kActions is {5, 4}. Today this compiles, the menu shows the entry, and picking it does nothing at all. With the check in place, the count of rows for (5, 5) is 0 where 1 is required, so the build stops with a message that names kActions and the menu strings.

The two 19s are a second trap. If the array bound is raised to 20 but the loop still stops at 19, the string of two backslashes at index 19 is never copied, and menu[19] stays empty. Pull_Menu ends the program with exit code 12 on a broken definition, so this mistake would probably show up only when the menu is run. I let the compiler take the length from the initialiser and run the loop to std::size of the array, so there is no number left to forget. A MenuDefinition holds 60 strings, so I also assert that the list fits; otherwise the loop would write past the end of menu.

The obvious alternative is to make Dispatch complain at run time, with a beep for instance. I decide against it for two reasons. Pull_Menu may well return a pair that stands for no entry, probably after Esc, and for that case the quiet return is right. A run-time complaint would also reach the operator, who can do nothing about it, and only once somebody picks the faulty entry. Both lists are fixed when the program is compiled, so the compiler is the right place to compare them, and Dispatch can stay untouched.

The check has to number the strings by the same rule as the menu: a leading backslash starts a new heading and sets the entry number back to 0, and any other string is the next entry. Each entry after the first heading needs exactly one row, which also catches a duplicate row, since Dispatch would only ever run the first of the two. Rows that belong to no entry are found by comparing the number of entries matched with the size of kActions. An entry placed before any heading gets heading number 0, finds no row and is refused as well.

Exit is the exception. Its single entry, " Quit To DOS ", needs no row because the loop ends there, and probably on any pick under that heading. A second entry under Exit would therefore quit the program whatever its text says, so the check refuses it. A row for heading 1 would never be run, and it fails the comparison of totals. The end marker must be the last string and must not appear earlier, because strings after it would lie beyond the end of the list.

The check compares numbers, not meanings. If two entries under one heading change places while their rows stay put, the counts still agree and the wrong function runs. I say so in the comment at the top of the file, so that nobody trusts the compiler with more than it does. Tying each function to its string in one list would cover that case too, but it means restructuring both lists, which is more than this problem needs.

The strings themselves keep their text and order, so Main_Menu_Definition returns what it returns now: 19 strings, then empty ones. A test should pin exactly that, with the two backslashes at index 18 and an empty string at index 19. The refusals cannot be exercised by a test that has to compile, so I would try them by hand, by taking out the {5, 4} row and by adding an entry without one.

@@ -3,12 +3,17 @@
  * closing banner. Each round restores screen 1, which Draw_Title_Screen must have saved before,
  * and looks up the pair of numbers from Pull_Menu in a table of functions. Those numbers follow
  * from the order of the strings in the menu definition, so table and strings must be changed
- * together.
+ * together. The compiler refuses an entry without a row and a row without an entry, but it cannot
+ * tell when two entries have changed places.
  */
 #include "app/main_menu.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/info_screens.h"
 #include "app/title.h"
@@ -68,6 +73,34 @@
     {5, 4, [] { Sort_Puzzle_Window(4); }},
 };
 
+// How many rows of the table stand for the pair.
+constexpr int Rows_For(int main, int sub) {
+  int rows = 0;
+  for (const MenuAction& a : kActions)
+    if (a.Main == main && a.Sub == sub) ++rows;
+  return rows;
+}
+
+// Whether the menu strings and the table agree. Exit may have one entry only, since any pick under
+// it ends the loop; every other entry needs exactly one row, and no row may be left over.
+constexpr bool Actions_Match(std::span<const char* const> lines) {
+  constexpr std::string_view end = "\\\\";
+  int main = 0, sub = 0;
+  std::size_t matched = 0;
+  for (std::string_view line : lines.first(lines.size() - 1)) {
+    if (line == end) return false;
+    if (line.starts_with('\\')) {
+      ++main;
+      sub = 0;
+      continue;
+    }
+    ++sub;
+    if (main == 1 ? sub > 1 : Rows_For(main, sub) != 1) return false;
+    if (main > 1) ++matched;
+  }
+  return lines.back() == end && matched == std::size(kActions);
+}
+
 // A pair that is not in the table does nothing, and the loop then shows the menu again.
 void Dispatch(uint8_t main, uint8_t sub) {
   for (const MenuAction& a : kActions)
@@ -91,10 +124,10 @@
 
 // One leading backslash marks a heading, the strings after it are its entries, and the string of
 // two backslashes ends the list. Entries under one heading are padded to the same length. A new
-// entry must also raise both 19s, the array's and the loop's.
+// entry also needs its row in kActions, or this does not compile.
 MenuDefinition Main_Menu_Definition() {
   MenuDefinition menu{};
-  const char* const strings[19] = {"\\Exit",
+  constexpr const char* lines[] = {"\\Exit",
                                    " Quit To DOS ",
                                    "\\Dravik Corp ",
                                    " Support Systems ",
@@ -113,7 +146,9 @@
                                    " Sort by Author",
                                    " Sort by Date  ",
                                    "\\\\"};
-  for (int i = 0; i < 19; ++i) menu[i] = strings[i];
+  static_assert(std::size(lines) <= menu.size(), "more strings than a menu definition holds");
+  static_assert(Actions_Match(lines), "kActions and the menu strings do not agree");
+  for (std::size_t i = 0; i < std::size(lines); ++i) menu[i] = lines[i];
   return menu;
 }
 
